The hidden-object collector tests check an object on its way out in full only for the hat. Elsewhere they mostly count the collector's records or look at the first one, so a wrong or duplicated record can pass. For the reward key, the cups and the close-up coin, the tests should also confirm which objects are on record, that each fades under the collector without taking input, and whether it is to be kept. They should also cover sparkles during normal collection, every refusal message, and how the coin, the cheat-clicked cups and a restored reward end up.

The most thorough checks in these tests sit in one place. After `CollectHoObject('hat')`, the first test looks at the parent, the `input` flag, the single track of kind 8, the record and its `keep` flag, and then at the particle system with its blend mode, `posZ`, implementation and mask. These are the properties that make an object count as collected, but only the hat is held to all of them.

The other tests use a shorter form. The reward test asserts that there is one record and that `Collected()[0].keep` is set. The test for repeated requests asserts that there are two records. The collect-all cheat test asserts that there are three, under a comment saying they are the hat and the two cups. None of these assertions look at the `object` link inside a record, although `Record` exposes it, so they fix a number and not an identity.

The collect-all case shows what that allows. Suppose the collector recorded the hat twice and lost `cup_mul1`. `Collected().size()` would still be 3, and the last assertion of that test would pass. I want that assertion to name the objects, so that the same fault reads as `cup_mul0, hat, hat` where `cup_mul0, cup_mul1, hat` is expected.

For that I want a helper, `CollectedNames`, which turns the records into one string joined with a comma and a space. The fixture already reports clicked objects through `TakeCalls` in that form, so the expectations read alike. A string also gives a better failure message than two unequal sizes, because it shows at once which object is missing or extra.

I sort the names, because the order of the records is not something the collector's header promises, and a test should not turn it into a requirement by accident. The container has to be a `std::multiset` and not a `std::set`. A plain set would fold two records of the same hat into one name, which would hide exactly the duplicate that the repeated request for the hat is meant to rule out. A record whose object has been destroyed reads null through its link, so the helper writes `(destroyed)` for it and does not dereference it.

The second helper, `ExpectFading`, holds the state that every object shares while it fades. Its parent is the collector, it takes no input, it carries exactly one track of kind 8, and the record that links to it has the expected `keep` value. The caller passes `keep`, because that is the one property that differs between a reward and an ordinary object. `RecordOf` finds the record by its object, so no check has to assume that the interesting record is at index 0.

Sparkles get their own helper, `ExpectSparkles`, and are not folded into `ExpectFading`. The cups clicked by the collect-all cheat must fade without any sparkles, so one helper with two boolean arguments would be hard to read at the call site. `ExpectSparkles` takes over the particle checks made for the hat and keeps their values: blend mode 2, `posZ` of 1000, a present implementation and the object itself as the mask. It looks the effect up through `FindObject` on the core's scene, because the fixture's `Find` is a protected member that a free function cannot call.

Both helpers use `ASSERT_NE` where a null pointer would otherwise be dereferenced. In a void helper such an assertion ends only the helper, so the calling test carries on and can report more. `SCOPED_TRACE` adds the object's name to each failure, which matters once the same line in a helper serves the hat, the key, the coin and both cups.

With the helpers in place, the hat test keeps its two screen position checks and gains one more after 60 ticks. At that moment the alpha is already close to 0, yet the test still reads `hat->params`, so the object has to be alive. I therefore expect its record to be there too, since that record is what leads to the later disposal. Under the present lines nothing is said about the record at that point.

The reward tests gain the most in meaning. In normal play the key should sparkle while it fades like any other object, and only its end differs. In the restoring test, the present checks stop once the key has its track, so nothing shows that the fade finishes. I let 100 ticks pass, the same span the normal reward test uses, and then expect no records, the same key still under the collector and an alpha of 0. I do not assert anything about sparkles over that key, because whether the collector starts them during the restoring phase would have to be checked first.

For refused objects, the present test counts four faults but compares the text for `ng_interface` only. If the message for `zk_origin` carried a wrong name, the count would still be 4 and the test would pass. Moving the comparison into the loop requires the exact text once for each of the four names, and the total of four faults stays as the guard against additional reports.

The cup that a script parks with `ObjDelete` is described as surviving unfaded, but the check covers only its empty track list. An object can have no track and still be left half transparent. I read the cup's alpha before it is collected and compare it afterwards, which avoids assuming that the module gives it an alpha of 1. I also check that its parent is no longer the collector, since that is what parking means here.

The coin and the cheat-clicked cups are followed to their end as well. The coin comes out of an opened sub-room, and so far only its parent and its place on screen are checked. After 100 ticks it should be gone, because nothing makes it a reward. The cups are the only objects here that fade with the sparkles switched off, so they are the natural place to show that disposal does not depend on a particle system being present. The added ticks stand at the very end of both tests, so they cannot disturb an earlier expectation.

The collect-one test gets the matching treatment without any additional ticks. After the first press the names should be `cup_mul0`, and after the second `cup_mul0, cup_mul1`, with sparkles over both. I leave out ticks there on purpose, because the final comparison of `heard.Take()` depends on the messages sent up to that point. All of this stays within the tests: the collector itself keeps its behaviour, and the only new include is `<set>`.

@@ -6,6 +6,8 @@
 #include "game/flow/messages.h"
 #include "tasks_fixture.h"
 
+#include <set>
+
 using namespace tasks_test;
 
 namespace {
@@ -21,6 +23,62 @@
 {
     DestroyObject(RemoveChild(object->Parent(), object, false));
 }
+
+// The names of the objects on record, sorted and joined with ", ", so that a failure shows which
+// objects the collector holds and not only how many. An object recorded twice is named twice.
+std::string CollectedNames(const nG_HoCollector* collector)
+{
+    std::multiset<std::string> names;
+    for (const nG_HoCollector::Record& record : collector->Collected())
+        names.insert(record.object ? record.object.get()->name.str() : "(destroyed)");
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The collector's record of the object; null when it has none.
+const nG_HoCollector::Record* RecordOf(const nG_HoCollector* collector, const zK_Object* object)
+{
+    for (const nG_HoCollector::Record& record : collector->Collected())
+        if (record.object.get() == object)
+            return &record;
+    return nullptr;
+}
+
+// What holds for every object on its way out: it is below the collector, takes no input, carries the
+// fade as its only track, and its record says whether it is kept.
+void ExpectFading(const nG_HoCollector* collector, const zK_Object* object, bool keep)
+{
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(object->name.str());
+    EXPECT_EQ(object->Parent(), collector);
+    EXPECT_FALSE(object->input);
+    ASSERT_EQ(object->tracks.size(), 1u);
+    EXPECT_EQ(object->tracks[0].kind, 8);
+    const nG_HoCollector::Record* record = RecordOf(collector, object);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->keep, keep);
+}
+
+// The sparkles over an object: a child of the collector, linked from the object's record.
+void ExpectSparkles(const nG_HoCollector* collector, const zK_Object* object)
+{
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(object->name.str());
+    auto* effect = dynamic_cast<zK_ParticleSystem*>(
+        FindObject(GetCore().scene(), "ng_ho_collector_effect_" + object->name));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Parent(), collector);
+    EXPECT_EQ(effect->params.blendMode, 2);
+    EXPECT_FLOAT_EQ(effect->posZ, 1000);
+    const nG_HoCollector::Record* record = RecordOf(collector, object);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->effect.get(), effect);
+    ASSERT_NE(effect->Impl(), nullptr);
+    // The sparkles use the object itself as their mask.
+    EXPECT_EQ(effect->Impl()->maskObject.get(), object);
+}
 } // namespace
 
 TEST_F(TasksTest, CollectedObjectFadesUnderSparklesThenGoes)
@@ -34,28 +92,17 @@
 
     // After reparenting to the collector the screen position is unchanged, so the object's
     // transform is compensated for the new parent.
-    EXPECT_EQ(hat->Parent(), Collector());
-    EXPECT_FALSE(hat->input);
+    ExpectFading(Collector(), hat, false);
     EXPECT_FLOAT_EQ(ScreenPosition(hat).x, before.x);
     EXPECT_FLOAT_EQ(ScreenPosition(hat).y, before.y);
-    ASSERT_EQ(hat->tracks.size(), 1u);
-    EXPECT_EQ(hat->tracks[0].kind, 8);
-    ASSERT_EQ(Collector()->Collected().size(), 1u);
-    EXPECT_FALSE(Collector()->Collected()[0].keep);
-    auto* effect = dynamic_cast<zK_ParticleSystem*>(Find("ng_ho_collector_effect_hat"));
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->Parent(), Collector());
-    EXPECT_EQ(Collector()->Collected()[0].effect.get(), effect);
-    EXPECT_EQ(effect->params.blendMode, 2);
-    EXPECT_FLOAT_EQ(effect->posZ, 1000);
-    ASSERT_NE(effect->Impl(), nullptr);
-    // The sparkles use the hat itself as their mask.
-    EXPECT_EQ(effect->Impl()->maskObject.get(), hat);
+    EXPECT_EQ(CollectedNames(Collector()), "hat");
+    ExpectSparkles(Collector(), hat);
 
     // After 60 ticks the hat has faded out. After 92 ticks in all, the hat, its sparkles and its
     // record are gone.
     Ticks(60);
     EXPECT_NEAR(hat->params.alpha, 0, 0.01f) << "faded out after one second";
+    EXPECT_EQ(CollectedNames(Collector()), "hat") << "still on record until it is disposed of";
     Ticks(32);
     EXPECT_EQ(Find("hat"), nullptr);
     EXPECT_EQ(Find("ng_ho_collector_effect_hat"), nullptr);
@@ -68,10 +115,12 @@
     StartHunt();
     RunLua("SetTasksCompleteData('a', 'key', 'close_hunt') CollectHoObject('key')");
     zK_Object* key = Find("key");
-    ASSERT_EQ(Collector()->Collected().size(), 1u);
+    EXPECT_EQ(CollectedNames(Collector()), "key");
     // The key is a task's complete data, which makes it a reward. keep is set, so after fading it
     // stays under the collector at alpha 0 and no sparkles remain.
-    EXPECT_TRUE(Collector()->Collected()[0].keep);
+    ExpectFading(Collector(), key, true);
+    // Until then it sparkles like an ordinary object.
+    ExpectSparkles(Collector(), key);
     Ticks(100);
     EXPECT_TRUE(Collector()->Collected().empty());
     EXPECT_EQ(Find("key"), key);
@@ -89,10 +138,14 @@
     EXPECT_EQ(Find("hat"), nullptr);
     zK_Object* key = Find("key");
     ASSERT_NE(key, nullptr);
+    EXPECT_EQ(CollectedNames(Collector()), "key");
+    ExpectFading(Collector(), key, true);
+    // Its fade runs to the end, and the key is kept invisible as in normal play.
+    Ticks(100);
+    EXPECT_EQ(CollectedNames(Collector()), "");
+    EXPECT_EQ(Find("key"), key);
     EXPECT_EQ(key->Parent(), Collector());
-    ASSERT_EQ(Collector()->Collected().size(), 1u);
-    EXPECT_TRUE(Collector()->Collected()[0].keep);
-    EXPECT_EQ(key->tracks.size(), 1u);
+    EXPECT_FLOAT_EQ(key->params.alpha, 0);
 }
 
 TEST_F(TasksTest, CollectorIgnoresBadNamesAndOutlivesItsObjects)
@@ -106,15 +159,21 @@
     // Each of these four objects is refused with one fault, and the collector survives being asked
     // to take itself.
     for (const char* name : {"ng_interface", "ng_ho_collector", "zk_origin", "ng_level"})
+    {
         RunLua(std::string("CollectHoObject('") + name + "')");
+        EXPECT_EQ(errors.Count(std::string("Error: hidden-object collector cannot take \"") + name + "\"!"), 1)
+            << name;
+    }
     EXPECT_EQ(Faults().size(), 4u);
-    EXPECT_TRUE(errors.Saw("Error: hidden-object collector cannot take \"ng_interface\"!"));
     EXPECT_NE(Find("ng_ho_collector"), nullptr);
     EXPECT_TRUE(Collector()->Collected().empty());
 
     // Asked twice, the hat is collected once; destroyed while it fades, its record and sparkles go.
+    const float cupAlpha = Find("cup_mul0")->params.alpha;
     RunLua("CollectHoObject('hat') CollectHoObject('hat') CollectHoObject('cup_mul0')");
-    ASSERT_EQ(Collector()->Collected().size(), 2u);
+    ASSERT_EQ(CollectedNames(Collector()), "cup_mul0, hat");
+    ExpectFading(Collector(), Find("hat"), false);
+    ExpectFading(Collector(), Find("cup_mul0"), false);
     Destroy(Find("hat"));
     // Parked by a script while it fades, the cup is no longer the collector's: it survives unfaded.
     RunLua("ObjDelete('cup_mul0')");
@@ -128,6 +187,8 @@
     ASSERT_NE(cup, nullptr);
     // The cup carries no fade track once it is parked.
     EXPECT_TRUE(cup->tracks.empty());
+    EXPECT_NE(cup->Parent(), Collector());
+    EXPECT_FLOAT_EQ(cup->params.alpha, cupAlpha) << "as opaque as before it was collected";
 }
 
 TEST_F(TasksTest, CloseUpObjectKeepsItsPlaceOnScreen)
@@ -144,6 +205,14 @@
     ASSERT_EQ(coin->Parent(), Collector());
     EXPECT_FLOAT_EQ(ScreenPosition(coin).x, before.x);
     EXPECT_FLOAT_EQ(ScreenPosition(coin).y, before.y);
+
+    // From there on it is treated like an object of an ordinary room.
+    EXPECT_EQ(CollectedNames(Collector()), "coin");
+    ExpectFading(Collector(), coin, false);
+    ExpectSparkles(Collector(), coin);
+    Ticks(100);
+    EXPECT_EQ(Find("coin"), nullptr);
+    EXPECT_EQ(CollectedNames(Collector()), "");
 }
 
 TEST_F(TasksTest, CheatCollectAllClicksUnfinishedLinesLastFirstWithoutSparkles)
@@ -167,11 +236,17 @@
     // Cheat clicks make no sparkles, while the hat's earlier collection keeps its own.
     EXPECT_EQ(Find("ng_ho_collector_effect_cup_mul0"), nullptr);
     EXPECT_EQ(Find("ng_ho_collector_effect_cup_mul1"), nullptr);
-    EXPECT_NE(Find("ng_ho_collector_effect_hat"), nullptr);
+    ExpectSparkles(Collector(), Find("hat"));
     // Sparkles are turned off only for the cheat's own clicks and are on again afterwards.
     EXPECT_TRUE(Collector()->EffectsOn());
-    // The hat plus the two cups.
-    EXPECT_EQ(Collector()->Collected().size(), 3u);
+    // The hat plus the two cups, which fade and go like the hat although nothing sparkles over them.
+    EXPECT_EQ(CollectedNames(Collector()), "cup_mul0, cup_mul1, hat");
+    ExpectFading(Collector(), Find("cup_mul0"), false);
+    ExpectFading(Collector(), Find("cup_mul1"), false);
+    Ticks(100);
+    EXPECT_EQ(CollectedNames(Collector()), "");
+    EXPECT_EQ(Find("cup_mul0"), nullptr);
+    EXPECT_EQ(Find("cup_mul1"), nullptr);
 }
 
 TEST_F(TasksTest, CheatCollectOneClicksTheFirstObjectOfOneLine)
@@ -184,9 +259,14 @@
     // One press clicks one object, leaving the line with a count of 1.
     EXPECT_EQ(Line("a", 0)->Count(), 1);
     // Unlike collect-all, collect-one leaves the sparkles on.
-    EXPECT_NE(Find("ng_ho_collector_effect_cup_mul0"), nullptr);
+    EXPECT_EQ(CollectedNames(Collector()), "cup_mul0");
+    ExpectFading(Collector(), Find("cup_mul0"), false);
+    ExpectSparkles(Collector(), Find("cup_mul0"));
     SendMessage(MSG_CHEAT_COLLECT_ONE, nullptr);
     // With cup_mul0 already in the collector, the next press moves on to the other copy.
     EXPECT_EQ(TakeCalls(), "cup_mul1") << "the first copy is in the interface now";
+    EXPECT_EQ(CollectedNames(Collector()), "cup_mul0, cup_mul1");
+    ExpectFading(Collector(), Find("cup_mul1"), false);
+    ExpectSparkles(Collector(), Find("cup_mul1"));
     EXPECT_EQ(heard.Take(), "22:0 22:1 37:,");
 }
